The data rows for the Content-Range and body decoding tests are hard to read. Each range row wraps its text and three numbers in explicit casts, even where all three are -1. Each decoding row gives its expected ending as two adjacent, unlabelled booleans, and most repeat the same piece size. A swapped or contradictory pair is easy to write and hard to spot in review. Make these rows state plainly what they feed in and what they expect, without the repetition. Row names, inputs and expected values must stay exactly as they are.

The rows for the range and decoding tests go straight into `QTest::newRow` through a chain of `<<`. QtTest checks each cell against the type declared by `addColumn`, so a plain `0` does not fit a `qint64` column. That is why every number in the range rows is written as `qint64(...)` and every text as `QByteArray(...)`. The casts are correct, but they take up more of each line than the data does.

The range rows show this best. Four of the eight rows expect no numbers at all, and each of them spells out `qint64(-1)` three times. The comment above already gives the rule: when the text itself does not parse, all three are -1. The rows should be able to rely on that rule instead of repeating it in full.

The decoding rows have a more serious weakness. Each one carries two neighbouring booleans, first whether the body is complete and then whether it is broken. A reader who meets `<< 4096 << false << true << plain` has to remember the column order to know what is claimed. Swapping the two values still compiles, because both cells are `bool`.

Two booleans also allow four combinations, while the rows use only three. A body is complete, or it stops early without being broken, or it is broken. The fourth combination, complete and broken at once, describes no row here, yet nothing prevents someone from typing it. A scoped enum with the values `Complete`, `CutShort` and `Broken` names the three real cases and leaves no way to write the fourth.

I therefore want one small function per table, `rangeRow` and `decodingRow`, in an anonymous namespace near the top of the file. Each takes typed parameters and performs the single `QTest::newRow` call with the cells in column order. The conversions then happen in the parameter list, so a string literal becomes a `QByteArray` and an integer literal becomes a `qint64` without a cast at the call.

For the expected range numbers I can use `ContentRange` itself. It is a plain struct with `first`, `last` and `total`, each defaulting to -1, so `{0, 99, 100}` reads in the same order as the header text. A default argument of `{}` gives exactly the three -1 values that an unparsable text is expected to produce. The four rows that expect no numbers then need only the name, the text and `false`.

It is tempting to drop the `valid` argument as well and compute it from the expected struct with `isValid()`. I decide against that. `isValid()` is part of what the range test is there to check, so an expectation computed by the same function would agree with any mistake in it. The flag stays written by hand in every row.

The row "past the total" is a good example. Today it streams `false`, `qint64(0)`, `qint64(100)` and `qint64(100)` over two lines. With the helper it is `rangeRow("past the total", "bytes 0-100/100", false, {0, 100, 100})`, and the cells are again false, 0, 100 and 100. The row "overflowing end" passes no numbers, and its three cells are -1, -1 and -1 as before.

For decoding, the helper turns the outcome back into the two existing cells: `outcome == Outcome::Complete` and `outcome == Outcome::Broken`. The row "gzip stopping at 85 %" streams `4096`, `false`, `false` today. With `Outcome::CutShort` both comparisons are false and the default piece size applies, so the cells are 4096, false and false again. "not compressed" becomes `Outcome::Broken`, which gives false and true, as it does now.

I could go further and replace the two boolean columns with a single outcome column. That would also mean changing the test function that fetches them, and an enum cell would need a metatype or another cast. Keeping the columns as they are leaves the checking side alone, so it is clear that no check is weakened. The improvement is wanted where rows are written, and the helper is enough for that.

The piece size is 4096 in thirteen of the twenty decoding rows, so it becomes the default of the last parameter. The other seven say what is special about them: three feed one byte at a time, three feed the whole body at once, and one splits just after the first byte of the second member. I make the parameter `qsizetype`, because those sizes come from `size()`, and the helper converts it to the `int` that the cell holds today. For "gzip at once" the argument is simply `gzip.size()`.

The coding is handled in the same way. At present `g` and `d` are integers made from `BodyDecoder::Coding`, with a comment saying that the enum is not declared as a metatype here. That reason still holds, but it belongs at the one place where the conversion happens, so the comment moves into `decodingRow`. The rows can then say `Coding::Gzip` and `Coding::Deflate` through a local alias, and passing an arbitrary integer as the coding no longer compiles.

Some details must not shift on the way. The incomplete and broken rows keep passing `plain`, although they do not claim to yield all of it, so that every cell keeps its present value. The three-member row still expects `plain + '!'`, and the 65,537-byte row still expects `as` and not `plain`. The comments between the rows explain individual cases and stay true, so they remain next to the rows they describe.

No new case is needed, since the tables already pin the behaviour and this work only changes how they are written. What has to be checked is that both tables have the same row names in the same order, with equal cells. The names matter because a single row can be selected by name when the test is run. The helpers only forward to `QTest::newRow` while the data function is running, so the rows still land in the table of the function that calls them.

@@ -10,6 +10,28 @@
 #include <optional>
 
 using namespace pellucor;
+
+namespace {
+
+// How a compressed body ends: a body cut short is neither complete nor broken.
+enum class Outcome { Complete, CutShort, Broken };
+
+// Adds a row to ranges_data(). Without `expected`, first, last and total are all to be -1.
+void rangeRow(const char* name, const QByteArray& text, bool valid, const ContentRange& expected = {})
+{
+    QTest::newRow(name) << text << valid << expected.first << expected.last << expected.total;
+}
+
+// Adds a row to decoding_data(): `body`, fed `piece` bytes at a time, ends as `outcome` says.
+void decodingRow(const char* name, BodyDecoder::Coding coding, const QByteArray& body, Outcome outcome,
+                 const QByteArray& plain, qsizetype piece = 4096)
+{
+    // The coding is passed as int, since the Coding enum is not declared as a metatype here.
+    QTest::newRow(name) << int(coding) << body << int(piece) << (outcome == Outcome::Complete)
+                        << (outcome == Outcome::Broken) << plain;
+}
+
+} // namespace
 
 // Tests the header readers and BodyDecoder as plain functions with no server running; CannedServer
 // only builds gzip bodies here.
@@ -63,20 +85,17 @@
     QTest::addColumn<qint64>("last");
     QTest::addColumn<qint64>("total");
     // The last byte is inclusive: 0-99 of 100 is the whole body.
-    QTest::newRow("whole") << QByteArray("bytes 0-99/100") << true << qint64(0) << qint64(99) << qint64(100);
+    rangeRow("whole", "bytes 0-99/100", true, {0, 99, 100});
     // A leading blank is allowed, and an unknown total '*' reads as -1.
-    QTest::newRow("unknown total") << QByteArray(" bytes 5-9/*") << true << qint64(5) << qint64(9) << qint64(-1);
+    rangeRow("unknown total", " bytes 5-9/*", true, {5, 9, -1});
     // When the numbers parse but break a rule, they are still kept in first, last and total; when
     // the text itself does not parse, all three are -1.
-    QTest::newRow("past the total") << QByteArray("bytes 0-100/100") << false << qint64(0) << qint64(100)
-                                    << qint64(100);
-    QTest::newRow("backwards") << QByteArray("bytes 9-5/100") << false << qint64(9) << qint64(5) << qint64(100);
-    QTest::newRow("overflowing end") << QByteArray("bytes 0-99999999999999999999/100") << false << qint64(-1)
-                                     << qint64(-1) << qint64(-1);
-    QTest::newRow("unsatisfied") << QByteArray("bytes */100") << false << qint64(-1) << qint64(-1) << qint64(-1);
-    QTest::newRow("other unit") << QByteArray("items 0-9/10") << false << qint64(-1) << qint64(-1) << qint64(-1);
-    QTest::newRow("no blank after the unit")
-        << QByteArray("bytes0-9/10") << false << qint64(-1) << qint64(-1) << qint64(-1);
+    rangeRow("past the total", "bytes 0-100/100", false, {0, 100, 100});
+    rangeRow("backwards", "bytes 9-5/100", false, {9, 5, 100});
+    rangeRow("overflowing end", "bytes 0-99999999999999999999/100", false);
+    rangeRow("unsatisfied", "bytes */100", false);
+    rangeRow("other unit", "items 0-9/10", false);
+    rangeRow("no blank after the unit", "bytes0-9/10", false);
 }
 
 void TestHeaderValues::ranges()
@@ -119,58 +138,55 @@
     // form that HTTP calls deflate.
     const QByteArray zlib = qCompress(plain, 9).sliced(4);
     const QByteArray raw = zlib.sliced(2, zlib.size() - 6); // no zlib header or checksum
-    // Passed as int, since the Coding enum is not declared as a metatype here.
-    const int g = int(BodyDecoder::Coding::Gzip);
-    const int d = int(BodyDecoder::Coding::Deflate);
-    QTest::newRow("gzip at once") << g << gzip << int(gzip.size()) << true << false << plain;
-    QTest::newRow("gzip a byte at a time") << g << gzip << 1 << true << false << plain;
+    using Coding = BodyDecoder::Coding;
+    decodingRow("gzip at once", Coding::Gzip, gzip, Outcome::Complete, plain, gzip.size());
+    decodingRow("gzip a byte at a time", Coding::Gzip, gzip, Outcome::Complete, plain, 1);
     // Bytes after the gzip stream's end are ignored: the body is complete and not broken.
-    QTest::newRow("gzip and bytes after its end") << g << gzip + "trailing" << 4096 << true << false << plain;
-    QTest::newRow("gzip and zeros after its end")
-        << g << gzip + QByteArray(600, '\0') << 4096 << true << false << plain;
+    decodingRow("gzip and bytes after its end", Coding::Gzip, gzip + "trailing", Outcome::Complete, plain);
+    decodingRow("gzip and zeros after its end", Coding::Gzip, gzip + QByteArray(600, '\0'), Outcome::Complete, plain);
     // A body cut short is incomplete but not broken: the decoder cannot tell it from data still to
     // come.
-    QTest::newRow("gzip stopping at 85 %") << g << gzip.left(gzip.size() * 85 / 100) << 4096 << false << false << plain;
+    decodingRow("gzip stopping at 85 %", Coding::Gzip, gzip.left(gzip.size() * 85 / 100), Outcome::CutShort, plain);
     // The last 8 bytes of a gzip member are its trailer; without them the member is never
     // complete.
-    QTest::newRow("gzip without its checksum") << g << gzip.chopped(8) << 4096 << false << false << plain;
+    decodingRow("gzip without its checksum", Coding::Gzip, gzip.chopped(8), Outcome::CutShort, plain);
     // Members one after another are one body, as gunzip reads them.
     const qsizetype half = plain.size() / 2;
     const QByteArray first = CannedServer::gzipped(plain.first(half));
     const QByteArray second = CannedServer::gzipped(plain.sliced(half));
     const QByteArray members = first + second;
-    QTest::newRow("gzip in two members at once") << g << members << int(members.size()) << true << false << plain;
-    QTest::newRow("gzip in two members a byte at a time") << g << members << 1 << true << false << plain;
-    QTest::newRow("gzip in two members, split in the magic")
-        << g << members << int(first.size() + 1) << true << false << plain;
+    decodingRow("gzip in two members at once", Coding::Gzip, members, Outcome::Complete, plain, members.size());
+    decodingRow("gzip in two members a byte at a time", Coding::Gzip, members, Outcome::Complete, plain, 1);
+    decodingRow("gzip in two members, split in the magic", Coding::Gzip, members, Outcome::Complete, plain,
+                first.size() + 1);
     const QByteArray three = members + CannedServer::gzipped("!");
     // The third member adds '!' at the end of the output.
-    QTest::newRow("gzip in three members") << g << three << 4096 << true << false << plain + '!';
-    QTest::newRow("gzip with an empty member")
-        << g << first + CannedServer::gzipped({}) + second << 4096 << true << false << plain;
-    QTest::newRow("gzip's second member stopping short")
-        << g << first + second.left(second.size() / 2) << 4096 << false << false << plain;
+    decodingRow("gzip in three members", Coding::Gzip, three, Outcome::Complete, plain + '!');
+    decodingRow("gzip with an empty member", Coding::Gzip, first + CannedServer::gzipped({}) + second,
+                Outcome::Complete, plain);
+    decodingRow("gzip's second member stopping short", Coding::Gzip, first + second.left(second.size() / 2),
+                Outcome::CutShort, plain);
     // Two bytes of a new member after a complete one leave the body incomplete.
-    QTest::newRow("gzip's second member only begun") << g << first + "\x1f\x8b" << 4096 << false << false << plain;
+    decodingRow("gzip's second member only begun", Coding::Gzip, first + "\x1f\x8b", Outcome::CutShort, plain);
     QByteArray brokenSecond = second;
     // Same single-byte corruption as in tst_getbody, here expected to surface as broken with an
     // error message.
     brokenSecond[brokenSecond.size() - 20] = char(brokenSecond[brokenSecond.size() - 20] ^ 0x5a);
-    QTest::newRow("gzip's second member broken") << g << first + brokenSecond << 4096 << false << true << plain;
-    QTest::newRow("deflate in zlib's wrapper") << d << zlib << 4096 << true << false << plain;
-    QTest::newRow("bare deflate") << d << raw << 4096 << true << false << plain;
-    QTest::newRow("bare deflate a byte at a time") << d << raw << 1 << true << false << plain;
+    decodingRow("gzip's second member broken", Coding::Gzip, first + brokenSecond, Outcome::Broken, plain);
+    decodingRow("deflate in zlib's wrapper", Coding::Deflate, zlib, Outcome::Complete, plain);
+    decodingRow("bare deflate", Coding::Deflate, raw, Outcome::Complete, plain);
+    decodingRow("bare deflate a byte at a time", Coding::Deflate, raw, Outcome::Complete, plain, 1);
     // One byte more than one output buffer holds, from one small piece.
     const QByteArray as(65'537, 'a');
     // Drops the 4-byte length and the 2-byte zlib header, then the 4-byte checksum, leaving bare
     // deflate.
     const QByteArray rawAs = qCompress(as, 9).sliced(6).chopped(4);
-    QTest::newRow("bare deflate of 65,537 bytes in one piece")
-        << d << rawAs << int(rawAs.size()) << true << false << as;
+    decodingRow("bare deflate of 65,537 bytes in one piece", Coding::Deflate, rawAs, Outcome::Complete, as,
+                rawAs.size());
     // Unlike gzip members, a second zlib stream is not read: the output must equal plain once.
-    QTest::newRow("deflate, then a second stream") << d << zlib + zlib << 4096 << true << false << plain;
+    decodingRow("deflate, then a second stream", Coding::Deflate, zlib + zlib, Outcome::Complete, plain);
     // Plain text fed as gzip is broken, not merely incomplete.
-    QTest::newRow("not compressed") << g << plain << 4096 << false << true << plain;
+    decodingRow("not compressed", Coding::Gzip, plain, Outcome::Broken, plain);
 }
 
 void TestHeaderValues::decoding()
